ReadSoundFile refuses WAVE files that hold 24-bit PCM, 32-bit integer PCM or 64-bit float samples, although these are ordinary formats for audio exported before mastering. Such a file has to be converted to another sample type before it can be measured or normalised, and going down to 16 bits costs precision. Please read these three sample types as well, scaled to the same -1..1 range. If the declared frame size of such a file does not fit its sample type, raise an EError instead of returning noise. The message for unsupported types should list what is read. 16-bit PCM and 32-bit float files must give the same samples as today.

ReadWave chooses how to decode the data chunk from two values in the format chunk, format and bits. It has one branch for format 1 with 16 bits and one for format 3 with 32 bits. Any other pair ends in the EError that says only 16-bit PCM and 32-bit float WAVE files are read. A 24-bit PCM file is therefore found, parsed and validated for channels and rate, and then refused only because no branch decodes its samples.

This matters because of who calls the function. The mastering tool reads its input with ReadSoundFile, normalises it and then measures the result, and the audio tool measures files in the same way. Material at that stage is commonly 24-bit, and some editors export 32-bit integers or 64-bit floats. TPcm stores float samples anyway, so converting such a file to 16 bits first throws away precision that the rest of the processing could keep.

I add the three types as further branches beside the existing two. A generic decoder driven by the number of bytes per sample would be shorter on paper, but it would also route 16-bit PCM and 32-bit float through new code. Those two branches have to give the same samples as before, and the simplest way to guarantee that is to leave their bodies alone. I leave 8-bit PCM refused: it is unsigned, so it needs a different conversion, and it is not a format anyone would choose for a master.

For 24-bit PCM the only delicate point is the sign. If I assemble the three bytes into the low part of an integer, I have to extend the sign by hand. Instead a helper, S24, places them in the upper three bytes of a 32-bit word, so that the sign bit of the sample becomes the sign bit of int32_t. Dividing by 2147483648 then gives the usual range, and 32-bit PCM can use the same divisor. The low byte is zero, so the value has at most 24 significant bits and the conversion to float is exact.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today the file raises the EError about 16-bit PCM and 32-bit float. With the new branch S24 returns 0x40000000, which is 1073741824, and the sample becomes 0.5. The bytes 00 00 80 become the most negative int32_t and give exactly -1.0, which shows that the sign is handled correctly.

For 32-bit PCM, U32 already assembles the bytes, and a cast to int32_t followed by the division is enough. A float cannot hold all 32 bits, so the value is rounded: 2147483647 becomes 1.0 rather than something just below it. That is still inside -1..1 and the error is far below anything audible. For 64-bit float I copy eight bytes into a double and narrow it to float. Like the existing memcpy for 32-bit float, this takes the byte order of the machine to be that of the file, and it does not clip values above 1.

The wider types bring one new risk. Some writers store 24-bit samples in four bytes each while still declaring 24 bits. Reading those in steps of three bytes would return noise without any error. The format chunk states the frame size at offset 12, just before the bit depth, so I keep it in frameBytes and compare it with Channels times bits / 8. A stereo 24-bit file must declare 6 bytes per frame; one that declares 8 gets an EError about the frame size.

I apply that comparison only to the three new types. The existing branches ignore the frame size, so a 16-bit file with a careless value there is read today, and checking it now would break a file that works. In the extensible format, bits is the size of the container, and narrower samples sit in its upper bits. A 24-bit sample in a 32-bit container therefore goes through the 32-bit PCM branch with the right scale, because the format code is replaced by the sub-format before the data is decoded.

Incomplete data needs no special treatment. The sample count is the chunk size divided by the sample size, rounded down, so 13 bytes of stereo 24-bit data give 4 samples, and the existing step after the branches drops a trailing partial frame. The text of the final EError has to change, since it would otherwise deny formats that are now read, and the comment at the top of the file should list the types too. The comment on ReadSoundFile in the header also names just the two old types; it understates the reader after this and deserves a follow-up.

Tests should write small files of each new type and compare the samples with known values: 0.5, -0.5 and -1.0 for both PCM widths, and an arbitrary fraction for 64-bit float. A stereo 24-bit file with a frame size of 8 should raise EError, and so should an 8-bit file. A 16-bit file with a wrong frame size should still load, which pins down that the comparison is confined to the new types. It is also worth checking that no existing test uses one of the three types as its example of an unsupported file.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files into interleaved float samples, measures them with libebur128 and brings them
  * to a target loudness. ReadSoundFile picks the Ogg or WAVE reader by the first four bytes.
+ * The WAVE reader takes 16-, 24- and 32-bit PCM and 32- and 64-bit float samples.
  * NormaliseLoudness alternates Scale, LimitPeaks and MeasureLoudness for up to eight rounds and
  * measures again after every change, so the figure it returns describes the samples as they
  * finally are. LargestStep and LoopStep report the biggest jump between neighbouring frames,
@@ -47,6 +48,20 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(B[At]) | (static_cast<uint8_t>(B[At + 1]) << 8));
 }
 
+// Signed 24-bit sample in the upper three bytes of a 32-bit one, so that its sign bit lands on the
+// sign bit of int32_t: the bytes 00 00 80 give -2147483648. The caller must have checked At + 2.
+int32_t S24(const std::string& B, size_t At) {
+  return static_cast<int32_t>((static_cast<uint32_t>(U16(B, At)) << 8) |
+                              (static_cast<uint32_t>(static_cast<uint8_t>(B[At + 2])) << 24));
+}
+
+// 64-bit float; the caller must have checked that At + 7 lies inside B.
+double F64(const std::string& B, size_t At) {
+  double v = 0;
+  std::memcpy(&v, B.data() + At, sizeof(v));
+  return v;
+}
+
 TPcm ReadWave(const std::string& Bytes) {
   if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0) {
     throw EError("not a WAVE file");
@@ -54,6 +69,7 @@
   TPcm pcm;
   uint16_t format = 0;
   uint16_t bits = 0;
+  uint16_t frameBytes = 0;
   bool haveFormat = false;
   // Walk the chunks: writers put "fact", "PEAK", "LIST" and others beside "fmt " and "data".
   for (size_t at = 12; at + 8 <= Bytes.size();) {
@@ -68,6 +84,8 @@
       format = U16(Bytes, body);
       pcm.Channels = U16(Bytes, body + 2);
       pcm.Rate = static_cast<int32_t>(U32(Bytes, body + 4));
+      frameBytes = U16(Bytes, body + 12);
+      // In the extensible format this is the container size; narrower samples fill its upper bits.
       bits = U16(Bytes, body + 14);
       // In the extensible format the real format code is the first two bytes of the sub-format
       // GUID at offset 24.
@@ -77,6 +95,12 @@
       // Without a format chunk the sample type, channels and rate are unknown.
       if (!haveFormat) throw EError("data before the format chunk");
       if (pcm.Channels < 1 || pcm.Channels > 8 || pcm.Rate <= 0) throw EError("unsupported channels or rate");
+      // Some writers pad 24-bit samples to four bytes; read in steps of three they would be noise.
+      // 16-bit PCM and 32-bit float are read whatever frame size the file declares.
+      const bool wide = (format == 1 && (bits == 24 || bits == 32)) || (format == 3 && bits == 64);
+      if (wide && frameBytes != pcm.Channels * (bits / 8)) {
+        throw EError("the frame size does not match the sample type");
+      }
       if (format == 1 && bits == 16) {
         pcm.Samples.resize(size / 2);
         for (size_t i = 0; i < pcm.Samples.size(); ++i) {
@@ -86,8 +110,25 @@
       } else if (format == 3 && bits == 32) {
         pcm.Samples.resize(size / 4);
         std::memcpy(pcm.Samples.data(), Bytes.data() + body, pcm.Samples.size() * 4);
+      } else if (format == 1 && bits == 24) {
+        pcm.Samples.resize(size / 3);
+        for (size_t i = 0; i < pcm.Samples.size(); ++i) {
+          // S24 scales the sample to 32 bits, hence the divisor 2^31; the result is exact.
+          pcm.Samples[i] = static_cast<float>(S24(Bytes, body + 3 * i)) / 2147483648.0f;
+        }
+      } else if (format == 1 && bits == 32) {
+        pcm.Samples.resize(size / 4);
+        for (size_t i = 0; i < pcm.Samples.size(); ++i) {
+          // Rounded to the precision of a float: 2147483647 gives 1.0.
+          pcm.Samples[i] = static_cast<float>(static_cast<int32_t>(U32(Bytes, body + 4 * i))) / 2147483648.0f;
+        }
+      } else if (format == 3 && bits == 64) {
+        pcm.Samples.resize(size / 8);
+        for (size_t i = 0; i < pcm.Samples.size(); ++i) {
+          pcm.Samples[i] = static_cast<float>(F64(Bytes, body + 8 * i));
+        }
       } else {
-        throw EError("only 16-bit PCM and 32-bit float WAVE files are read");
+        throw EError("only 16-, 24- and 32-bit PCM and 32- and 64-bit float WAVE files are read");
       }
       // Drops a trailing partial frame: stereo data of 10 bytes holds 5 samples, cut to 4 (2
       // frames).
